The tests for menu access keys leave some promises of `core::KuerzelVergeben` unproven. A comment speaks of an entry being added to a menu that already has its keys, but the check only applies the function again to the same list. Please cover an entry added before or after existing ones, the same key given in upper and lower case, a bracketed key that must avoid a kept one, and a long chain of moves. Each case should also confirm that the keys read back are distinct and present on every non-empty caption. `core::Kuerzel` needs checks for a bracketed key and a caption without '&'.

The parameterised test compares the result of `core::KuerzelVergeben` with `erwartet` and then applies the function to its own result. The comment above that second check says "after an entry was added, say", yet `r` goes back in exactly as it came out. The check therefore proves that a second pass is stable, but not that existing keys survive when the menu grows. `MenueKuerzel.h` does promise this: a key that a caption already has is kept when no earlier caption has the same one.

A small menu shows the difference well. Given `ab` and `a` together without keys, the function may move the first caption on, because only then do both get a letter of their own. If `ab` is served alone, it becomes `&ab`, and from then on that key belongs to the caption. Adding `a` behind it must give `&ab` and `a (&B)`, since 'a' is held and 'b' is the first free letter. Adding `a` in front must give `a (&B)` and `&ab`, because the new caption brings no key and so has no claim against the kept one. I want a test of its own for this, as the sequence of serving, extending and serving again is the point, and a `Fall` row only describes one call. The comment in the parameterised test then has to shrink to what its check really does.

The comparison with `erwartet` relies on the expected strings being right themselves. A slip in a row that gives two captions the same letter would not be noticed as a mistake in the row. Reading every key of `r` back through `core::Kuerzel` states the rule directly: a key is null exactly when the caption is empty, and no key occurs twice. `Kuerzel` returns lower case, so the comparison ignores case without further work. I collect the keys in a `QString` and ask `contains`, which needs no further include and is fast enough for lists this short.

I considered also comparing each caption after `KuerzelEntfernen` with its input in that loop. The header says that a '&' at the end becomes a literal one when keys are given out, but it does not say what `KuerzelEntfernen` makes of a single trailing '&' in raw input. A general check would rest on a guess there, so I leave it out.

Two rows fit the existing table. `&Ja` with `&Jetzt` covers the same key twice in the same case only; `&Ja` with `&jetzt` must give `&Ja` and `j&etzt`, because letters count without regard to case. The other row is `1`, `1.` and `&Alpha`. The digit goes to the first caption, the second has nothing left of its own, and its bracketed letter must pass over the kept 'a', so the result is `&1`, `1. (&B)` and `&Alpha`. I give `Alpha` its key explicitly, since the header does not settle whether a bracketed letter is chosen before or after a later caption without a key takes its own.

For the moves I want a chain much longer than a hand-written row would hold. The captions are the prefixes of the alphabet from 26 letters down to one. There is only one way to serve them all from their own letters: `a` needs 'a', `ab` then needs 'b', and so on, so each caption ends with its key on its last letter. The expected list follows from the construction, and the test does not depend on the order in which an implementation tries its moves. I stop at the 26 letters and do not test a menu that exhausts them, because the header does not name the digit that would come first.

Finally, the direct checks of `Kuerzel` read `D&rucken` and `&Ändern`, and take `A && B` as the caption without a key. A key in brackets is just as much a key, so `Misura tempo (&B)` must give 'b'. `Ohne` contains no '&' at all and must give a null `QChar`. These two also support the new loop, which relies on `Kuerzel` for its answers. Everything here rests on what the header promises, and only the tests change.

@@ -22,8 +22,17 @@
   const QStringList r = core::KuerzelVergeben(f.texte);
   // The whole list is compared, so a key moved on an earlier caption fails the case as well.
   EXPECT_EQ(r, f.erwartet);
-  // Applied again (after an entry was added, say) nothing changes.
+  // Applied again, nothing changes.
   EXPECT_EQ(core::KuerzelVergeben(r), r);
+  // Read back, every caption but an empty one has a key, and no key occurs twice.
+  QString vergeben;
+  for (const QString& text : r) {
+    const QChar k = core::Kuerzel(text);
+    EXPECT_EQ(k.isNull(), text.isEmpty());
+    if (k.isNull()) continue;
+    EXPECT_FALSE(vergeben.contains(k));
+    vergeben += k;
+  }
 }
 
 // Names come from the index (Fall0, Fall1, ...) because the labels hold blanks, which parameter
@@ -35,18 +44,43 @@
         Fall{"case does not count", {"Alpha", "apfel", "Ast"}, {"&Alpha", "a&pfel", "A&st"}},
         Fall{"a key of its own is kept", {"Datei", "&Drucken"}, {"D&atei", "&Drucken"}},
         Fall{"the same key twice: the first keeps it", {"&Ja", "&Jetzt"}, {"&Ja", "J&etzt"}},
+        Fall{"the same key in the other case", {"&Ja", "&jetzt"}, {"&Ja", "j&etzt"}},
         Fall{"blanks, dots and signs are no keys", {"... 1 + x"}, {"... 1 + &x"}},
         Fall{"digits when no letter is left", {"A", "A1"}, {"&A", "A&1"}},
         Fall{"an earlier caption moves on for a later one", {"ab", "a"}, {"a&b", "&a"}},
         Fall{"a longer chain moves", {"abc", "ab", "a"}, {"ab&c", "a&b", "&a"}},
         Fall{"none of its own left: one in brackets", {"Ab", "ab", "b"}, {"&Ab", "a&b", "b (&C)"}},
         Fall{"the one in brackets is kept", {"b (&C)", "Co"}, {"b (&C)", "C&o"}},
+        Fall{"the one in brackets avoids a kept key", {"1", "1.", "&Alpha"}, {"&1", "1. (&B)", "&Alpha"}},
         Fall{"a literal ampersand stays one", {"A && B", "&& Co"}, {"&A && B", "&& &Co"}},
         Fall{"a trailing ampersand is a literal one", {"Fertig &"}, {"&Fertig &&"}},
         Fall{"letters beyond ASCII", {"Ändern", "Aus"}, {"&Ändern", "&Aus"}},
         Fall{"empty captions stay empty", {"", "Neu"}, {"", "&Neu"}},
         Fall{"no letters at all", {"...", "1"}, {"... (&A)", "&1"}}),
     [](const ::testing::TestParamInfo<Fall>& info) { return "Fall" + std::to_string(info.index); });
+
+// An entry added to a menu that already has its keys, behind or in front, moves none of them:
+// the new caption takes a bracketed key, although "ab" without a key would make room for it.
+TEST(MenueKuerzel, NeuerEintragVerschiebtNichts) {
+  const QStringList menue = core::KuerzelVergeben({"ab"});
+  ASSERT_EQ(menue, (QStringList{"&ab"}));
+  EXPECT_EQ(core::KuerzelVergeben(menue + QStringList{"a"}), (QStringList{"&ab", "a (&B)"}));
+  EXPECT_EQ(core::KuerzelVergeben(QStringList{"a"} + menue), (QStringList{"a (&B)", "&ab"}));
+}
+
+// The prefixes of the alphabet, longest first: all are served from their own letters in one way
+// only, each with its last letter.
+TEST(MenueKuerzel, KetteUeberDasGanzeAlphabet) {
+  const QString alphabet = "abcdefghijklmnopqrstuvwxyz";
+  QStringList texte;
+  QStringList erwartet;
+  for (int n = static_cast<int>(alphabet.size()); n > 0; --n) {
+    QString text = alphabet.left(n);
+    texte << text;
+    erwartet << text.insert(n - 1, QChar(u'&'));
+  }
+  EXPECT_EQ(core::KuerzelVergeben(texte), erwartet);
+}
 
 // KuerzelEntfernen drops a single '&', turns "&&" back into one '&', and removes a bracketed key
 // together with its leading blank.
@@ -60,6 +94,9 @@
   EXPECT_EQ(core::Kuerzel("&Ändern"), QChar(u'ä'));
   // A caption whose only '&' is a doubled literal one has no key, so the result is a null QChar.
   EXPECT_TRUE(core::Kuerzel("A && B").isNull());
+  EXPECT_TRUE(core::Kuerzel("Ohne").isNull());
+  // A key in brackets is read like any other.
+  EXPECT_EQ(core::Kuerzel("Misura tempo (&B)"), QChar(u'b'));
 }
 
 }  // namespace
